The optional detail line under a status gauge's bar has no answer to a text that is too wide. It asks for the full width of its text, so a very long "used / total" value from an appliance forces the whole gauge wider. If the line gets less room than that, the text just stops at the edge with no sign that something is missing. A detail that does not fit should end in an ellipsis, show its full text on hover, and no longer stretch the gauge. Details of ordinary length should look as they do now, and `detailText()` must still return the whole text.

The detail line is an ordinary label made by `ui::label` with an 11 px font and white at 45 %. It is named `detail` and hidden until a detail arrives. Nothing in its setup limits its width or says what happens when the text is wider than the space under the bar. `setValue` then passes whatever it receives straight to `setText`, so the width of the line is decided by the appliance's data.

That matters because of how `QLabel` reports its size. Without word wrap, both its size hint and its minimum size hint are as wide as the whole text. With the default size policy, a layout treats that minimum as binding. A long detail therefore raises the minimum width of the bar column, and with it the minimum width of the gauge.

The text is not fully under our control. `statustexts::detailLine` builds "{used} / {total} GB" from values as the appliance sent them, and `asSent` cuts a value only at 200 characters. That limit keeps the text bounded, but 200 characters is still far more than a gauge can show on one line.

Take a normal detail first, "12.5 / 64 GB". At 11 px it is well under 160 px wide. Today the label asks for that width and draws the text in full. With the new class, the cap of 160 px does not apply, so both hints stay the same. The text also fits its label, so `QLabel::paintEvent` draws it exactly as before.

Now take a used value sent as a 200-character text with a total of 64. The detail is then 208 characters long, which at 11 px probably comes to more than 1000 px. Today the label demands all of that as its minimum width. With the new class it asks for 160 px, takes whatever width the column really gets, and draws as much of the text as fits, followed by an ellipsis. Hovering over the line shows all 208 characters.

I considered shortening the string in `setValue` before it reaches the label, but that has two problems. The label's width can change later without a new value, so the cut would be wrong after a resize. Also, `detailText()` reads the text back from the label and would return the shortened form. The GUI tests compare `detailText()` with complete strings such as "1234567 / 2000000 GB", so the label has to keep the full text.

`statuslook::setChipText` already cuts text with an ellipsis, but it does not suit this line. It is made for pill-shaped chips with a maximum width of their own, whereas the detail line should use all the space the bar column has. Word wrap is no better: it would make one gauge taller than its neighbours, and a long value without spaces has no good place to break.

So I make the cut at paint time, in a small `QLabel` subclass called `DetailLine`. It works from the current width on every repaint, and the stored text is never touched. Because `m_detail` can stay a plain `QLabel` pointer and everything I override is virtual, the class declaration of `GaugeRow` does not have to change. Any code that looks up the label by its object name still finds a `QLabel`.

I cap both size hints at 160 px instead of ignoring the width altogether. With an ignored width, even short details would stop contributing to the layout, and gauges could become narrower than they are today. With the cap, a detail that needs up to 160 px asks for exactly what it asks for now. The longest detail in the GUI tests has 20 characters and is probably below that limit at 11 px. The cap applies only to the request: if the column is 300 px wide, the line may use all 300 px.

To decide whether the text is cut, I compare the uncapped `QLabel::sizeHint()` width with the label's actual width. This is the same measure by which the label asks for room today, so a label that gets the width it wants is never treated as cut. It also handles a text with line breaks sensibly, since the hint follows the widest line and not the sum of all lines. If such a text is too wide, it is drawn as a single shortened line.

The class can no longer be created through `ui::label`, so it has to set up the same things itself: plain text format, the font, and the colour through `ui::setTextColour`. Plain text matters because the content comes from a device on the network. I still have to check whether `ui::label` sets anything beyond that. For the cut text I keep the colour in the class and use it as the pen, so the painting does not depend on how `ui::setTextColour` stores it.

The tooltip is decided when it is requested. If the text is cut, the `QEvent::ToolTip` handler shows the full text through `ui::plainToolTip`, so markup in an appliance's value appears as characters. In any other case the event goes to `QLabel::event`, as it does now. Setting a fixed tooltip in `setValue` would go stale after a resize and would also appear for text that is already readable in full. A tooltip that is already open keeps its text until it closes, which I accept.

The other edge cases need no extra code. When `setValue` gets no detail, the label is hidden, so it neither paints nor receives hover events, and `detailText()` still returns an empty string. A new text makes `QLabel` update its geometry and repaint, and so does a resize for the painting, so the ellipsis appears and disappears without further calls. If the column is extremely narrow, `elidedText` leaves little more than the ellipsis.

A test should set a detail of about 200 characters and check three things: the gauge's minimum width is no larger than with a detail that reaches the 160 px cap, `detailText()` returns the complete string, and a tooltip event on the narrow line shows the full text. A second case should use "12.5 / 64 GB" and check that the label's size hint equals that of a plain `QLabel` with the same font and text, and that no tooltip appears. A third should widen the gauge until the long text fits and check that the tooltip is gone.

@@ -2,7 +2,8 @@
  * Shows one resource gauge: the label, a thin bar with an optional detail line under it, a
  * sparkline of past values and the percentage. setValue derives everything from the raw percent
  * through statustexts and statuslook, so the bar, sparkline and percent text share one colour. The
- * getters read the values back from the widgets.
+ * getters read the values back from the widgets. A detail too wide for its place is drawn with an
+ * ellipsis at its end and shown whole in a tooltip.
  */
 #include "GaugeRow.h"
 
@@ -12,9 +13,11 @@
 #include "ui/Labels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The thin rounded bar: a track of white at 10 % and the filled part.
@@ -64,6 +67,68 @@
     QColor m_colour = theme::kAccent;
 };
 
+namespace {
+
+// The detail line under the bar. What it shows comes from the appliance and can be far wider than
+// the bar, so a text that does not fit is drawn with an ellipsis at its end and shown whole in a
+// tooltip. text() is always the whole text: the cut happens only while painting, and so follows
+// every resize.
+class DetailLine : public QLabel {
+public:
+    // The most width the line asks its layout for, in logical pixels. A usual detail needs less and
+    // asks for just its own width; a longer one uses what room the column has beyond this.
+    static constexpr int kMaxHintWidth = 160;
+
+    DetailLine(const QFont &font, const QColor &colour, QWidget *parent)
+        : QLabel(parent)
+        , m_colour(colour)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        ui::setTextColour(this, colour);
+    }
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that fits needs no tooltip, so the label treats the event as any other.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ui::plainToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(m_colour);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        p.drawText(box, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Whether the whole text needs more width than the line has. The label's own hint is asked, not
+    // the capped one.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    static QSize capped(const QSize &hint)
+    {
+        return QSize(qMin(hint.width(), kMaxHintWidth), hint.height());
+    }
+
+    QColor m_colour;
+};
+
+} // namespace
+
 GaugeRow::GaugeRow(const QString &label, QWidget *parent)
     : QWidget(parent)
     , m_label(label)
@@ -84,7 +149,8 @@
     m_bar = new Bar(this);
     m_bar->setAccessibleName(label + QStringLiteral(" usage"));
     barColumn->addWidget(m_bar);
-    m_detail = ui::label(QString(), theme::fontPx(11), theme::white(0.45), this);
+    // Not a plain ui::label: a long detail must neither widen the row nor end without a sign.
+    m_detail = new DetailLine(theme::fontPx(11), theme::white(0.45), this);
     m_detail->setObjectName(QStringLiteral("detail"));
     // Hidden until setValue receives a detail.
     m_detail->hide();
@@ -117,6 +183,7 @@
     // Without a detail the line is hidden but keeps its old text, which is why detailText checks
     // visibility.
     m_detail->setVisible(detail.has_value());
+    // The label gets the whole detail, however long: it cuts the text itself when it paints.
     if (detail && m_detail->text() != *detail)
         m_detail->setText(*detail);
 }
@@ -139,6 +206,7 @@
 QString GaugeRow::detailText() const
 {
     // isVisibleTo(this) asks about the detail line relative to this row, so the answer holds even
-    // while the gauge itself is off screen.
+    // while the gauge itself is off screen. The text is the whole detail, also when the line is
+    // drawn with an ellipsis.
     return m_detail->isVisibleTo(this) ? m_detail->text() : QString();
 }
